The board layout tests check that tile numbers stand on their own tiles from a range of cameras, but they always hold the second camera shift, `trans2`, at 0. A player can move the view along both axes, so half of that movement goes untested, and a camera that ignored or misapplied `trans2` would pass.

Please cover the second shift, alone and combined with the first. Also check that shifting slides the board across the view by the length of the shift, without turning it or changing its depth. A failed number placement should report both shifts.

The tile number test takes its cameras from a local `View` record with four fields: `rX`, `rY`, `zoom` and `trans1`. Before it builds the matrix, it copies these into the camera globals and sets `trans2` to 0. Every camera in the table is therefore one where the second shift is absent. `boardToEye` is documented as using `rX`, `rY`, `zoom`, `trans1` and `trans2`, so one of its five inputs never varies here.

The first step is to give the record a fifth field and pass it through. I keep the twelve existing cameras with a second shift of 0, so no present case is lost, and add nine that reuse tilts, turns and distances from those twelve. Some have `trans2` alone, others have it together with `trans1`. A nested loop over several shifts for each camera would also work, but it would reindent the whole body, and it would produce awkward combinations that are better avoided by choosing the rows by hand.

The awkward combinations come from low tilts. At a tilt of 10 degrees and a distance of 300, the eye is only about 52 units above the board plane. If `trans2` moves the board up the screen, which is probably the case, a value near 53 puts the eye almost in that plane. Each tile outline then collapses to a line, and the inside test would be deciding on rounding noise. For this reason the new cameras at tilt 10 use -100 or -60, which stay well clear of that position whichever sign the shift has.

Wider cameras alone are not enough, however. The number's anchor is documented as lying on the tile's centre, and a point inside a flat convex outline projects inside the projected outline from any position that has the whole tile in front of it. If `boardToEye` dropped `trans2` completely, the nine new cameras would simply repeat old pictures and still pass. Something has to check that the shift has the right effect, so I add a separate test on the matrix itself.

That test follows from the documented order of `boardToEye`: the translation by the shifts and the distance comes first, then the turns. The first twelve entries of the column-major matrix hold the turned axes, so they must not depend on a shift. Entry 14 is the depth of the board's origin, which a sideways shift must leave alone. Entries 12 and 13 hold the sideways position, and they must move by the length of the shift. I compare the length rather than each component, so the test does not fix a sign convention that the header does not state. Small tolerances allow for rounding in the matrix products.

Take the shift 0, 100 at tilt 50, turn 210 and distance 150. Today no case sets it, because the assignment forces `trans2` to 0. With the new test, the sideways position must differ from the unshifted one by 100, and a camera that ignored `trans2` would give 0 and fail. For the shift -100, 60 the expected movement is about 116.6, which a camera that applied only `trans1` would miss by giving 100.

Two tests now need to place the camera, so the record moves to the file's unnamed namespace, next to a small helper that sets all five globals. With one function doing the assignment, a test cannot leave one shift at an old value. The failure message must grow as well. It prints the tilt, turn and distance, but several cameras now share those three values and differ only in the shifts, so without both shifts a failure would not identify its camera.

The check that `tileNumberPull` lies above 0 and at most 1 also runs for the new cameras. A sideways shift leaves the depth of every point unchanged, and it can only matter to the pull if that is computed from the full distance to the eye. Since the new cameras reuse existing tilts, turns and distances, I expect the check to hold for them, though the implementation of the pull still has to be checked. Only the tests change, and the camera code stays as it is.

@@ -36,6 +36,15 @@
     for (int i = 0; i < n; i++)
         if (tiles[i] == t) return true;
     return false;
+}
+
+// A camera: tilt, turn, distance and the two shifts, as boardToEye reads them.
+struct View {
+    float rX, rY, zoom, trans1, trans2;
+};
+
+void lookFrom(const View& v) {
+    rX = v.rX, rY = v.rY, zoom = v.zoom, trans1 = v.trans1, trans2 = v.trans2;
 }
 
 } // namespace
@@ -101,13 +110,16 @@
 // the drawing's camera and frustum, lies inside the projected outline of the tile. Tiles that
 // reach behind the near plane are left out, as they are cut there.
 TEST(LayoutBoard, TileNumbersStandOnTheirOwnTilesFromEveryCamera) {
-    struct View {
-        float rX, rY, zoom, trans1;
-    };
     const View views[] = {
-        {30, 0, -300, 0},    {90, 0, -380, 0},    {30, 0, -50, 0},       {90, 0, -50, 0},
-        {10, 0, -500, 0},    {10, 45, -300, 100}, {10, 137, -50, -100},  {50, 210, -150, 0},
-        {70, 300, -500, 60}, {14, 77, -100, 0},   {86, 190, -220, -100}, {10, 250, -54, 40},
+        {30, 0, -300, 0, 0},      {90, 0, -380, 0, 0},         {30, 0, -50, 0, 0},
+        {90, 0, -50, 0, 0},       {10, 0, -500, 0, 0},         {10, 45, -300, 100, 0},
+        {10, 137, -50, -100, 0},  {50, 210, -150, 0, 0},       {70, 300, -500, 60, 0},
+        {14, 77, -100, 0, 0},     {86, 190, -220, -100, 0},    {10, 250, -54, 40, 0},
+        // The second shift, alone and with the first; the low tilts keep the eye off the
+        // board's plane, where a tile's outline shrinks to a line.
+        {30, 0, -300, 0, 100},    {90, 0, -380, 0, -100},      {30, 0, -50, 0, -100},
+        {50, 210, -150, 0, 100},  {10, 45, -300, 100, -100},   {10, 137, -50, -100, -100},
+        {70, 300, -500, 60, 100}, {86, 190, -220, -100, -100}, {10, 250, -54, 40, -60},
     };
     // Normalised device x and y of a board point; false behind the near plane.
     auto project = [](const float* m, const float* p, float* out) {
@@ -121,7 +133,7 @@
     };
     int checked = 0;
     for (const View& v : views) {
-        rX = v.rX, rY = v.rY, zoom = v.zoom, trans1 = v.trans1, trans2 = 0;
+        lookFrom(v);
         float m[16];
         boardToEye(m);
         for (int t = 0; t < 19; t++) {
@@ -145,7 +157,8 @@
                 (cross > 0 ? left : right)++;
             }
             EXPECT_TRUE(left == 6 || right == 6)
-                << "tile " << t << " from rX " << v.rX << ", rY " << v.rY << ", zoom " << v.zoom;
+                << "tile " << t << " from rX " << v.rX << ", rY " << v.rY << ", zoom " << v.zoom
+                << ", shifts " << v.trans1 << " and " << v.trans2;
             const float pull = tileNumberPull(m, t);
             EXPECT_TRUE(pull > 0 && pull <= 1) << "tile " << t;
             checked++;
@@ -153,6 +166,26 @@
     }
     EXPECT_GT(checked, 200);
     EXPECT_GT(numberPullDistance, 0);
+}
+
+// The shifts come before the turns: they slide the board across the view by their own length,
+// and leave its tilt, its turn and its depth alone.
+TEST(LayoutBoard, ShiftsSlideTheBoardWithoutTurningIt) {
+    const float shifts[][2] = {{100, 0}, {0, 100}, {0, -100}, {-100, 60}};
+    float still[16];
+    lookFrom({50, 210, -150, 0, 0});
+    boardToEye(still);
+    for (const float* s : shifts) {
+        float m[16];
+        lookFrom({50, 210, -150, s[0], s[1]});
+        boardToEye(m);
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(m[i], still[i], 1e-4f)
+                << "entry " << i << " turned by shifts " << s[0] << " and " << s[1];
+        EXPECT_NEAR(m[14], still[14], 1e-2f) << "shifts " << s[0] << " and " << s[1];
+        EXPECT_NEAR(distance2d(m + 12, still + 12), std::hypot(s[0], s[1]), 1e-2f)
+            << "shifts " << s[0] << " and " << s[1];
+    }
 }
 
 TEST(LayoutBoard, HarbourSignsFloatOverTheirPiecesBesideTheirSpots) {
